When an address replies to the scan's first request but stays silent on the second, the scan drops it without a word. That reply may well be the late one of a module slower than the time-out, so the user never learns that such a module may be on the line. In text mode, please name each such address as it happens, with a hint where a late reply may have come from. Before the closing summary, say how many replies did not repeat and suggest a longer time-out. These addresses must still not count as answers, and the JSON document should stay unchanged for scripts.

The loop sends a second request to an address only when the first one brought something back. Its comment gives the reason: a reply that a late module sent into this address's wait does not repeat. That check is sound, and I want to keep it. The weakness is in what happens when the check catches something.

After the second request, `result` holds only the outcome of that request. If it is `RESULT_NO_REPLY`, the loop runs `continue`, exactly as it does for an address that never sent a byte. By then the code has overwritten the fact that a reply did arrive the first time. Two quite different observations therefore end in the same silence.

The difference matters to the person running the scan. The library's header says that a reply arriving after its call gave up, while the next call is already waiting, cannot be told from that call's reply, and it advises choosing a time-out above the slowest module's reply time. The scan's default time-out is only 100 ms, so a slower module is a realistic case. A reply that does not repeat is the best evidence of such a module that the scan ever gets, and today it is thrown away.

Take a scan of 0x01 to 0x08 at 100 ms with a single module at 0x05 that needs 150 ms. The request to 0x05 ends in `RESULT_NO_REPLY`. The module's reply then arrives about 50 ms into the first wait for 0x06, so that request returns `RESULT_OK`. The second request to 0x06 gets nothing, and the loop continues. `answers` stays empty while `asked` reaches 8, so the user sees the same outcome as on a line with no modules at all.

With the new lines, the same scan prints "0x06  replied once, but not when asked again (perhaps a late reply from an address up to 0x05)" as soon as the second request to 0x06 has timed out. Just before the summary it adds "1 reply did not repeat and is not counted: a module may need more than 100 ms to reply, so scan again with a longer time-out". `answers` is still empty and `asked` is still 8, so the counts passed to the summary do not move.

To do this I need to remember the first outcome before the second request replaces it. A `replied` flag taken straight after the first `TryGetInfo` is enough, and it can also serve as the condition for the second request. I considered keeping two result variables, but the value of the first result is of no further use. A first reply of `RESULT_FAILED` followed by silence deserves the same line as a first `RESULT_OK`, because a late reply can also arrive as a fragment.

The hint about the origin needs care. Naming 0x06 alone would send the user to the wrong address, since in the example the module sits at 0x05. The likeliest source is an address that was asked earlier and left a request unanswered, so I keep the latest such address in `lastSilent`. A module that needs 250 ms at a 100 ms time-out would show up two addresses later, which is why the line says "up to" that address and does not claim to know the exact one. The word "perhaps" stays because this is an inference and not a measurement.

The order of two statements is important here. `lastSilent` must be updated after the line is built, or an address would be named as the possible source of its own late reply. An address that replied once and then fell silent also becomes `lastSilent`, because its second request went unanswered and a reply to it may still be on its way.

When the very first address of the range replies once and then not again, no earlier request of this scan is outstanding. `lastSilent` is then empty, and the line reads just "0x01  replied once, but not when asked again". The closing advice still makes sense in that case, since the module at that address may itself be close to the time-out and miss it on some requests. That is why the advice depends only on the count of such replies.

I do not want to store these addresses as `Answer` values with a third state. `answers.size()` feeds the summary as the number of addresses that answered, and its entries are treated as either valid records or bad replies. A third kind would have to be filtered out wherever the vector is used, and forgetting one place would bring back the false module that the second request exists to prevent. A separate counter keeps the vector's meaning as its comment states it.

Printing a line during the scan takes three steps: clear the progress line, print, and set `progressShown` back so that the next address redraws it. There are now two places that need these steps, and leaving one of them out would put progress and output on the same line. I therefore move them into one local `report` lambda that both kinds of line use. It goes through `PrintScanned`, which writes even after Ctrl-C, so an unrepeated reply at the address where the user stops the scan is still shown.

The advice goes ahead of the summary, not after it. Someone who takes the last line of the text output as the result then still gets the summary there, and the reader meets the explanation right before the figures it qualifies. When the count is zero nothing extra is printed, so a scan in which each reply repeats prints the same text as before.

I leave the JSON document as it is. Scripts read it, and a new key would be a decision about that format in its own right, while the present problem is a person at a terminal who gets no hint. In JSON mode the loop still counts these replies, but both calls to `report` depend on `text`, so no stray line can end up in the document.

A test should script the module's replies. With one reply and then silence at 0x06 after a silent 0x05, it should expect the line with the hint, the advice in the singular and an unchanged answered count. A second case should use two such addresses and expect "2 replies did not repeat and are not counted". A third should let the first address of the range reply once and expect no hint in its line. It is also worth pinning down that a module replying twice produces neither text, and that a JSON scan of the first case contains no extra output.

@@ -1,6 +1,8 @@
 // torviq scan: every address of a range asked for its information record.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -15,7 +17,8 @@
 constexpr std::chrono::milliseconds kProgressEvery{200};
 
 // Made only for an address that replied to both requests. The record is printed only when valid is
-// true; otherwise just the address is reported.
+// true; otherwise just the address is reported. An address that replied to the first request only
+// has no Answer: it must not count as a module, nor as a bad reply.
 struct Answer {
     int address;
     bool valid;  // a valid record; otherwise a reply that failed its checks
@@ -39,10 +42,36 @@
                          : std::string("answers with a bad frame (the reply failed its checks)"));
 }
 
+// The line for an address that replied to the first request but not to the second. `lastSilent`
+// is the latest address asked before it that left a request unanswered, or nothing when there is
+// none. A late reply most likely comes from there or, when the module is slower still, from an
+// address asked even earlier; hence "up to".
+std::string UnrepeatedLine(int address, const std::optional<int>& lastSilent) {
+    std::string line = Hex(address, 2) + "  replied once, but not when asked again";
+    if (lastSilent) {
+        line += " (perhaps a late reply from an address up to " + Hex(*lastSilent, 2) + ")";
+    }
+    return line;
+}
+
+// What to do about replies that did not repeat, said once for the whole scan. `unrepeated` is
+// their number, 1 or more.
+std::string UnrepeatedAdvice(int unrepeated, int timeoutMs) {
+    const bool one = unrepeated == 1;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d repl%s did not repeat and %s not counted: a module may need more than %d ms "
+                  "to reply, so scan again with a longer time-out\n",
+                  unrepeated, one ? "y" : "ies", one ? "is" : "are", timeoutMs);
+    return text;
+}
+
 }  // namespace
 
 // Asks the addresses one after another, printing each answer as it comes in text mode and
-// gathering all of them for the closing summary or the JSON document.
+// gathering all of them for the closing summary or the JSON document. An address whose reply does
+// not repeat is no answer: text mode names it and gives advice before the summary, while the JSON
+// document counts it only as asked.
 ExitStatus RunScan(const Invocation& invocation) {
     const Target& target = invocation.target;
     // Both ends are included, so 1 to 31 makes 31 addresses, and a range of one address makes 1.
@@ -65,6 +94,18 @@
     auto progressShown = start - kProgressEvery;
     std::vector<Answer> answers;
     int asked = 0;
+    // How many addresses replied to the first request but not to the second.
+    int unrepeated = 0;
+    // The latest address that left a request unanswered, be it the first or the second.
+    std::optional<int> lastSilent;
+    // Prints the line of one address while the scan goes on.
+    const auto report = [&](const std::string& line) {
+        // The progress line has to go before the line is printed, or the two would share a
+        // line. Setting the time back afterwards makes the next address redraw it at once.
+        progress.Clear();
+        PrintScanned(line + "\n");
+        progressShown = start - kProgressEvery;
+    };
     for (int address = invocation.scanFrom; address <= invocation.scanTo; ++address) {
         // Looked at only between addresses: a stop that comes during a request takes effect once
         // that address is finished, and its answer is kept.
@@ -75,21 +116,25 @@
         }
         DeviceInfo info{};
         int result = port.TryGetInfo(address, info);
+        // Kept apart, since the second request overwrites the result of the first.
+        const bool replied = result != RESULT_NO_REPLY;
         // An address counts only when it answers a second time: a reply
         // that a late module sent into this address's wait does not repeat.
-        if (result != RESULT_NO_REPLY) result = port.TryGetInfo(address, info);
+        if (replied) result = port.TryGetInfo(address, info);
         // Counts silent addresses too, but not the one at which a stop broke the loop, so the
         // summary's "of" figure is what was really tried.
         ++asked;
-        if (result == RESULT_NO_REPLY) continue;
+        if (result == RESULT_NO_REPLY) {
+            if (replied) {
+                ++unrepeated;
+                if (text) report(UnrepeatedLine(address, lastSilent));
+            }
+            // Set only now: the line above must name an address asked before this one.
+            lastSilent = address;
+            continue;
+        }
         answers.push_back(Answer{address, result == RESULT_OK, info});
-        if (text) {
-            // The progress line has to go before the answer is printed, or the two would share a
-            // line. Setting the time back afterwards makes the next address redraw it at once.
-            progress.Clear();
-            PrintScanned(AnswerLine(answers.back()) + "\n");
-            progressShown = start - kProgressEvery;
-        }
+        if (text) report(AnswerLine(answers.back()));
     }
     progress.Clear();
     const double seconds =
@@ -132,6 +177,8 @@
                       interrupted ? "interrupted by Ctrl-C: " : "",
                       static_cast<int>(answers.size()), asked, modules, modules == 1 ? "" : "s",
                       badReplies, badReplies == 1 ? "y" : "ies", seconds);
+        // The advice goes first, so that the summary stays the last line of the output.
+        if (unrepeated > 0) PrintScanned(UnrepeatedAdvice(unrepeated, target.timeoutMs));
         PrintScanned(summary);
     }
     return interrupted ? kInterrupted : kSuccess;
